Treat OSC escape sequences (ESC ] up to BEL or ESC \), which terminals use for hyperlinks and window titles, as single escape glyphs that take no columns. Today only ESC ] counts as the escape, so the payload is measured as visible text and a cut can land inside it. That breaks padding and wrapping, and can leave a terminal with half a sequence.

An OSC sequence that is cut off, interrupted by another ESC, or longer than 2048 bytes should read as it does now. Cuts inside long CSI sequences, or at an ESC byte inside another sequence, should also respect the whole sequence.

`escape_length` knows two forms. After ESC [ it scans to a final byte, and for any other second byte it returns 2. An OSC sequence starts with ESC ], so it falls into the second form: the glyph is just those two bytes, and the payload that follows is read as ordinary text. A terminal draws none of that payload, so the measured width is too large by however many columns the payload would take.

The sequence that closes a hyperlink shows this well: ESC ] 8 ; ; ESC \, seven bytes in all. Under the present lines it splits into ESC ], then the three characters 8 ; ;, then ESC \, so it measures three columns where the terminal shows none. The opening sequence is worse, because the whole target counts as text. With the new lines the seven bytes are one escape glyph of width 0. A title sequence such as ESC ] 0 ; h i BEL drops from four columns to 0 in the same way.

This matters because `display_width` pads the help text and decides in the output code whether a line already fits, while `glyph_boundary_from` chooses where a `Shown` is cut. A wrong length here therefore gives both misaligned columns and cuts through the middle of a sequence. I want the fix in `escape_length`, since the cutting code also relies on it; teaching individual callers to skip OSC payloads would leave the two views of the text in disagreement.

The forward scan goes into a small helper, `osc_length`, which looks for the first BEL or ESC after the introducer. BEL ends the sequence, and so does ESC when a backslash follows. If neither comes, or the ESC begins something else, the helper returns 2, which is exactly what an ESC ] gets today. The alternative of swallowing everything to the end of the text, as the CSI scan does when no final byte comes, is too harsh here: one stray ESC ] would make the rest of a line vanish from the width.

The backward direction needs more care. `escape_side` finds the last ESC within `kLongestEscape` bytes before a position and asks how far that sequence reaches. With the limit at 32, a hyperlink with an ordinary target would start outside the window, and a position in its payload would look like plain text. I raise the constant to 2048 and have `osc_length` refuse anything longer, so the forward and backward readings share one limit and cannot disagree about where a long OSC sequence ends. Searching back without any limit would also be correct, but it would give up the promise in the comment on `restart_point` that a cut does not cost the text before it. The comment now states the bounded search instead.

Because the payload holds no ESC, the last ESC before any payload byte is the introducer, and the existing `rfind` remains the right search. The terminator is the exception. `known_boundary` returns true at once for any ESC byte, yet the ESC of a closing ESC \ lies inside the OSC sequence. I therefore ask about the enclosing sequence first and accept an ESC as a boundary only when it is not inside one. Answering false is always safe in this function, since it only makes the search go further back.

`restart_point` steps back one character at a time, and every step repeats the search for the last ESC. That is fine for a short colour code but wasteful inside a payload of up to 2048 bytes. So the lookup now also returns where the sequence starts, and the loop jumps straight there. The loop still checks that position, which is needed when the cut falls on the backslash of ESC \: the first jump lands on the terminator's ESC, and the next one reaches the introducer.

Take the closing sequence followed by ok, with a cut at byte 3. Today the last ESC is at 0 and its sequence ends at 2, so the break between 8 and the semicolon counts as a boundary, and both `glyph_boundary_from` and `glyph_start_of` return 3. With the new lines the sequence ends at 7, so the first returns 7 and the second returns 0. A cut at byte 5, the terminator's ESC, gives the same two answers.

Two results change beyond OSC. A CSI sequence longer than 32 bytes is now recognised when a cut falls deep inside it, and an ESC that a preceding ESC or an unfinished CSI sequence has already absorbed no longer passes for a boundary. In both cases the cuts come to agree with `glyph_at`. The comment on `Glyph` in the header still names only the two older forms, so it needs a separate follow-up.

Tests should pin width 0 and a single escape glyph for both terminators, and compare both cut functions with the output of `glyphs` at every byte of such a text, terminator included. Further cases should cover a payload longer than 32 bytes, a sequence of exactly 2048 bytes and one of 2049, and an unterminated ESC ] that keeps its present width. I also still have to check how the line wrapping treats a link that spans two lines, since it probably just carries escape glyphs along.

@@ -9,8 +9,10 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
-// Escape sequences in a Shown are the program's own, all far shorter than this.
-constexpr std::size_t kLongestEscape = 32;
+// How far back a cut looks for the start of an escape sequence. Those in a Shown are the
+// program's own: its CSI sequences are far shorter than this, and an OSC sequence, which may
+// carry a link's target, is read as one only up to this length.
+constexpr std::size_t kLongestEscape = 2048;
 
 int boundclass(char32_t cp) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
@@ -33,9 +35,22 @@
     return cp == '#' || cp == '*' || (cp >= '0' && cp <= '9');
 }
 
-// Length of the escape sequence starting at `i` (ESC [ ... final byte, or ESC and one byte).
+// Length of the OSC sequence starting at `i` (ESC ] ... BEL, or ESC ] ... ESC \). One that is
+// cut off, interrupted by another ESC or longer than kLongestEscape counts as ESC and one
+// byte, so that a stray ESC ] does not hide the text after it.
+std::size_t osc_length(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i, kLongestEscape);
+    const std::size_t stop = rest.find_first_of("\x07\x1b", 2);
+    if (stop == std::string_view::npos) return 2;
+    if (rest[stop] == '\x07') return stop + 1;
+    return rest.substr(stop, 2) == "\x1b\\" ? stop + 2 : 2;
+}
+
+// Length of the escape sequence starting at `i` (ESC [ ... final byte, an OSC sequence, or ESC
+// and one byte).
 std::size_t escape_length(std::string_view text, std::size_t i) {
     if (i + 1 >= text.size()) return text.size() - i;
+    if (text[i + 1] == ']') return osc_length(text, i);
     if (text[i + 1] != '[') return 2;
     std::size_t j = i + 2;
     while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e))
@@ -66,20 +81,29 @@
 }
 
 enum class EscapeSide { None, Inside, RightAfter };
-EscapeSide escape_side(std::string_view text, std::size_t pos) {
+// The last ESC before a position: on which side of its sequence the position lies, and where
+// the sequence starts (meaningful unless the side is None).
+struct LastEscape {
+    EscapeSide side = EscapeSide::None;
+    std::size_t start = 0;
+};
+LastEscape last_escape(std::string_view text, std::size_t pos) {
     const std::size_t from = pos > kLongestEscape ? pos - kLongestEscape : 0;
     const std::size_t esc = text.substr(from, pos - from).rfind('\x1b');
-    if (esc == std::string_view::npos) return EscapeSide::None;
-    const std::size_t end = from + esc + escape_length(text, from + esc);
-    return end > pos ? EscapeSide::Inside : end == pos ? EscapeSide::RightAfter : EscapeSide::None;
+    if (esc == std::string_view::npos) return {};
+    const std::size_t start = from + esc;
+    const std::size_t end = start + escape_length(text, start);
+    if (end > pos) return {EscapeSide::Inside, start};
+    return {end == pos ? EscapeSide::RightAfter : EscapeSide::None, start};
 }
 
 // Whether the character start `p` is a glyph boundary as far as its neighbours alone tell.
 // Only the rules for ZWJ sequences and for flags look further back than one character, so a
 // pair they might join is left open (false) rather than guessed.
 bool known_boundary(std::string_view text, std::size_t p) {
-    if (p == 0 || p >= text.size() || text[p] == '\x1b') return true;
-    switch (escape_side(text, p)) {
+    if (p == 0 || p >= text.size()) return true;
+    // Asked before looking for an ESC at `p`, which may be the one that ends an OSC sequence.
+    switch (last_escape(text, p).side) {
         case EscapeSide::Inside:
             return false;
         case EscapeSide::RightAfter:
@@ -87,6 +111,7 @@
         case EscapeSide::None:
             break;
     }
+    if (text[p] == '\x1b') return true;
     const Utf8Char before = char_holding(text, p - 1).c;
     const Utf8Char at = utf8_char_at(text, p);
     if (!before.valid || !at.valid) return true;
@@ -99,11 +124,15 @@
 
 // A glyph boundary at or before byte `pos`, looking back only as far as needed. The clusters
 // after a boundary are the same whether the text is read from there or from its start, so a
-// cut in a long text costs a few characters, not the text before it.
+// cut in a long text costs a few characters, each with a search of at most kLongestEscape
+// bytes for an ESC, not the text before it. From inside an escape sequence the way back goes
+// straight to its start.
 std::size_t restart_point(std::string_view text, std::size_t pos) {
     std::size_t p = char_holding(text, pos).start;
-    while (!known_boundary(text, p))
-        p = char_holding(text, p - 1).start;
+    while (!known_boundary(text, p)) {
+        const LastEscape escape = last_escape(text, p);
+        p = escape.side == EscapeSide::Inside ? escape.start : char_holding(text, p - 1).start;
+    }
     return p;
 }
 
